The pre-message filter in the notification tests always consumes the Return key, so it cannot show that a message the filter sees but leaves unhandled still reaches the focused edit. Cover that case too, since a filter that only watches must not swallow input.

FilteringWindow overrides MessageHandler, counts each WM_KEYDOWN for VK_RETURN in seen and then sets bHandled to true unconditionally. The window therefore never gets that key, and a test built on this class can only pin down the consuming half of the filter contract. If the toolkit treated every message a filter had looked at as consumed, a check that the key is stopped would still pass.

I want the class to be able to count the key without taking it, so I give it a public bool consume, true by default, and assign it to bHandled. The default keeps any test that does not touch the member on the consuming path. A second window class would repeat the same handler for one differing value. Assigning the member, rather than setting true only inside a condition, also means the handler states its answer explicitly for Return in both modes. The result stays 0 either way, so the existing comment that bHandled alone decides remains true.

With one Return pressed in nameEdit, the present handler leaves seen at 1 and bHandled at true, so no "return" notification can come from the edit. With consume set to false, seen is again 1 but bHandled is false, so the message loop dispatches the key and the edit sends "return". The test should pin both values: the count proves that the filter was offered the key, and Of("return") holding exactly nameEdit proves that the key arrived once. CEditUI documents "return" on Enter, so the expectation rests on stated behaviour.

The member has to be set before the key is pressed; I set it before Open so that the window has one mode for its whole life. The new test closes the window and pumps while w still exists, as a window on the stack needs. The fixture comment speaks of a single last test whose handler takes Return first, which is no longer accurate with two such tests, so its wording changes as well.

@@ -13,8 +13,8 @@
 // w.log, as "type:sender" strings, with the order or number expected. Each UiNotifyTest case has a
 // window of its own, which SetUp opens and leaves with no focus and an empty log. The cases act
 // through Click, TypeText and PressKey, or call controls directly, then read the whole log or one
-// type of it through Of. The last test opens a window class of its own, whose message handler
-// takes the Return key first.
+// type of it through Of. The last two tests open a window class of their own, whose message
+// handler sees the Return key first and consumes it or lets it through.
 class UiNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,11 +215,13 @@
  public:
   using RecordingWindow::RecordingWindow;
   int seen = 0;
+  // False: the filter only counts the Return key and leaves it to the window.
+  bool consume = true;
   // The result is 0 either way; bHandled alone tells the caller that the message is consumed.
   LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
       ++seen;
-      bHandled = true;  // the window never sees it
+      bHandled = consume;  // when true, the window never sees it
     }
     return 0;
   }
@@ -240,4 +242,19 @@
   Pump();
 }
 
+TEST(UiPreMessageFilter, LetsThroughWhatItDoesNotConsume) {
+  UseTestSkins();
+  FilteringWindow w("form.xml");
+  w.consume = false;
+  HWND h = Open(w);
+  ASSERT_NE(h, 0u);
+  w.Find<CControlUI>("nameEdit")->SetFocus();
+  PressKey(h, VK_RETURN);
+  // The filter was offered the key, and the edit still got it, once.
+  EXPECT_EQ(w.seen, 1);
+  EXPECT_EQ(w.Of("return"), std::vector<std::string>{"nameEdit"});
+  w.Close();
+  Pump();
+}
+
 }  // namespace
